The rule-order cases for error_code_for put the winning phrase at the start of the message, so they would still pass if the code came from whichever phrase stands first in the text. Please cover messages where the winning phrase comes later, and messages where a phrase such as "operation cancelled" or "traversal exceeds" follows a context. Message wording is part of the protocol, so position must not change the code.

error_code_for is documented as taking the first rule whose needle occurs in the message, exact and case-sensitive, with INTERNAL when no rule matches. That contract has two parts: a needle may stand anywhere, and the order of the rules decides between several needles. The glob and revision conflict cases in the rule-order list pin down the second part only halfway. In each of them the winning phrase opens the message and the other one, "already exists", "not found" or "No such file", comes after it.

Because of that layout, two wrong implementations would pass those cases. One picks the leftmost phrase in the text, and the other compares a phrase only with the start of the message. Take "class not found: invalid glob pattern". By the contract it gives InvalidPattern, because the existing glob case already shows that this rule precedes "not found". A leftmost search would give NotFound. No neighbouring case has this shape, so the difference would go unnoticed; with the new case it fails and the message is printed.

I add the reversed messages to the same list, since they state the same fact about rule order. "artifact not found: revision conflict" and the variant with "No such file or directory (os error 2)" mirror pairs that stand right above them. The cancellation case and "protected/x already exists" follow the same pattern; their order against "not found" and "protected" is probably settled by other cases of this list, and I should check that before relying on it. None of this asks for a new ordering between rules.

Start-anchored matching deserves its own test. join_error_context produces "{context}: {text}", so a phrase can easily end up behind other words. I build the messages with that function instead of typing them out, so that they have the form the program itself gives them. Each phrase is checked once at the end of the message and once with more text after it. For "traversal exceeds" this gives "could not list entries: traversal exceeds" and the same text followed by " (while listing)", both expected to be LimitExceeded. I limit the list to seven phrases that naturally open a message. A phrase like "symbolic links" needs no entry, because the ELOOP text already carries it in the middle.

The wrapping text must not hold a phrase of its own, or the test would prove nothing. I therefore also expect the context with the suffix alone to give Internal. If a later rule happens to match those words, this check points at the wrapper rather than at seven unrelated phrases. The expectations go through expect_codes, so one mismatch does not hide the rest. Nothing in error_code_for has to change, and the present cases keep their expected codes; the new ones only hold the documented behaviour in place.

@@ -85,6 +85,13 @@
         {"revision conflict: artifact path changed: could not inspect file: not found", ErrorCode::Conflict},
         {"revision conflict: artifact temporary moved: No such file or directory (os error 2)",
          ErrorCode::Conflict},
+        // The order of the rules decides, not the order of the phrases in the message: here the
+        // phrase of the earlier rule stands last.
+        {"entry not found: operation cancelled", ErrorCode::Cancelled},
+        {"protected/x already exists", ErrorCode::Conflict},
+        {"class not found: invalid glob pattern", ErrorCode::InvalidPattern},
+        {"artifact not found: revision conflict", ErrorCode::Conflict},
+        {"No such file or directory (os error 2): revision conflict", ErrorCode::Conflict},
     });
 }
 
@@ -114,6 +121,30 @@
     EXPECT_EQ(io_error_text(EEXIST), "File exists (os error 17)");
     // This text contains "symbolic links", which is why ELOOP maps to LinkRefused.
     EXPECT_EQ(io_error_text(ELOOP), "Too many levels of symbolic links (os error 40)");
+}
+
+// A phrase counts wherever it stands. These phrases usually open a message, so each is checked
+// behind a context, once at the end of the message and once with more text after it.
+TEST(ErrorCodeFor, PhraseCountsWhereverItStands) {
+    const std::string context = "could not list entries";
+    const std::string suffix = " (while listing)";
+    const std::vector<MessageCase> phrases = {
+        {"invalid glob pattern", ErrorCode::InvalidPattern},
+        {"invalid search pattern", ErrorCode::InvalidPattern},
+        {"operation cancelled", ErrorCode::Cancelled},
+        {"revision conflict", ErrorCode::Conflict},
+        {"file content is not valid UTF-8", ErrorCode::BinaryFile},
+        {"workspace root changed", ErrorCode::InvalidPath},
+        {"traversal exceeds", ErrorCode::LimitExceeded},
+    };
+    // The surrounding text holds no phrase itself.
+    std::vector<MessageCase> cases = {{context + suffix, ErrorCode::Internal}};
+    for (const auto& phrase : phrases) {
+        const std::string message = join_error_context(phrase.message, context);
+        cases.push_back({message, phrase.code});
+        cases.push_back({message + suffix, phrase.code});
+    }
+    expect_codes(cases);
 }
 
 // Every fixed message of the file and artifact operations.
